When a row of the phonebook command table fails, the test output adds only the command to the two replies. Why the simulator should refuse that command, or which step of the sequence it is, appears only in trailing source comments, and several refusals have no comment at all. The refused scenarios have the same problem: the output shows the JSON but not what is wrong with it. Please have failures of the error rows, of the rows from the UCS2 switch onward and of the refused scenarios state their reason in the output. Commands, expected replies and checks must stay as they are.

The table pairs a command with its expected reply, and the loop ends in an `EXPECT_EQ` that streams only `c.command`. What a row is meant to show sits in trailing comments such as "number too long" or "not UCS2 text". Those help someone reading the source, but they never reach the output of a failed run, which is often all a developer has at first. Some rows lack even a comment: the `KOI8` row, the two rows expecting code 21 and the `12x` row just state a number.

The numeric codes make this worse. Codes 20, 21, 24, 25, 26 and 27 look alike in a log, and nothing in the output says which limit or fault each one stands for. `AT+CPBS?` also occurs twice in the table, first expecting 1 of 3 places used and later 2 of 3, so the command alone does not identify the step. The rows depend on earlier ones, which makes knowing the step more useful than it would be in a table of independent cases.

I am turning the comments into data. The row struct gets a third member, `about`, and the assertion streams it after the command. The member has a default of an empty string, so rows whose command already says enough, such as the `=?` queries, can keep their two values. An empty string is also safe to stream, whereas an omitted pointer without that default would be null. The language allows this because an aggregate may have default member initializers since C++14, and the test already builds on headers that use C++17 features.

I considered filling in a text for every row, but "lists the character sets" beside `AT+CSCS=?` would only repeat the command and push an already long line past a comfortable width. I also considered a `SCOPED_TRACE` per row, but it needs the same text from the same place and adds a second mechanism next to the message the loop already streams. So the text goes to the rows that expect an error and to the whole run from the UCS2 switch to the end, where each step builds on the one before.

Take `AT+CPBW=2,"12x",129,"B"`, which expects `+CME ERROR: 27`. If the simulator answered 26 instead, the present message after the two replies would be just that command. With the new lines it is the command, two spaces and "a letter in the number", so the reader knows that the check on the digits is at fault and not the length limit. For the final `AT+CPBS?` the addition is "places 1 and 3 left", which explains the expected `2,3` and separates it from the earlier query. A row without a text prints its command and two trailing spaces, which does no harm.

The scenario loop has the same gap in another form. Its comment lists three faults in order, and the reader has to match them by position against three JSON strings, while a failure streams only the JSON. I am pairing each string with its fault in a small table of the same style, so that an accepted `[6]` with capacity 5 reports "a place beyond the capacity" ahead of the JSON. The comment that enumerated the faults would then duplicate the table, so it shrinks to the one point the table does not make: one fault is enough for a refusal.

None of this touches what is tested. The commands, their order, the expected replies, the choice of `end` and the three JSON strings stay exactly the same, and `EXPECT_EQ` and `EXPECT_NE` compare the same values as before. The order matters in particular, because the writes without an index fill places 2 and 3 in turn and the delete near the end relies on that.

No new test case is needed, since the new text appears only when a check fails. What deserves care is that each text agrees with its row: 2 is the first free place and 3 the next, the third write without an index finds no room, and `+22` reads back as `22` with type 145. To see the messages at work, one can temporarily alter an expected code locally and read the output.

@@ -47,27 +47,28 @@
     const struct {
         const char* command;
         const char* reply;
+        const char* about = "";  // shown when the row fails; empty where the command says enough
     } cases[] = {
         { "AT+CSCS=?", "\r\n+CSCS: (\"GSM\",\"IRA\",\"UCS2\",\"HEX\",\"PCCP437\",\"8859-1\")\r\n\r\nOK\r\n" },
         { "AT+CSCS?", "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n" },
-        { "AT+CSCS=\"KOI8\"", "\r\n+CME ERROR: 4\r\n" },
+        { "AT+CSCS=\"KOI8\"", "\r\n+CME ERROR: 4\r\n", "a character set the modem lacks" },
         { "AT+CPBS=?", "\r\n+CPBS: (\"ME\",\"SM\")\r\n\r\nOK\r\n" },
         { "AT+CPBS?", "\r\n+CPBS: \"SM\",1,3\r\n\r\nOK\r\n" },
         { "AT+CPBR=?", "\r\n+CPBR: (1-3),6,4\r\n\r\nOK\r\n" },
         { "AT+CPBR=1,3", "\r\n+CPBR: 1,\"12345\",145,\"Al\"\r\n\r\nOK\r\n" },
-        { "AT+CPBR=4", "\r\n+CME ERROR: 21\r\n" },
-        { "AT+CPBW=2,\"1234567\",129,\"B\"", "\r\n+CME ERROR: 26\r\n" },  // number too long
-        { "AT+CPBW=2,\"12x\",129,\"B\"", "\r\n+CME ERROR: 27\r\n" },
-        { "AT+CPBW=2,\"12\",129,\"Bobby\"", "\r\n+CME ERROR: 24\r\n" },   // name too long
-        { "AT+CPBW=9,\"12\",129,\"B\"", "\r\n+CME ERROR: 21\r\n" },
-        { "AT+CSCS=\"UCS2\"", "\r\nOK\r\n" },
-        { "AT+CPBW=2,\"12\",129,\"004\"", "\r\n+CME ERROR: 25\r\n" },     // not UCS2 text
-        { "AT+CPBW=,\"+22\",,\"0042\"", "\r\nOK\r\n" },                    // first free place: 2
-        { "AT+CPBW=,\"33\",129,\"0043\"", "\r\nOK\r\n" },
-        { "AT+CPBW=,\"44\",129,\"0044\"", "\r\n+CME ERROR: 20\r\n" },     // full
-        { "AT+CPBR=2", "\r\n+CPBR: 2,\"22\",145,\"0042\"\r\n\r\nOK\r\n" },
-        { "AT+CPBW=2", "\r\nOK\r\n" },
-        { "AT+CPBS?", "\r\n+CPBS: \"SM\",2,3\r\n\r\nOK\r\n" },
+        { "AT+CPBR=4", "\r\n+CME ERROR: 21\r\n", "a place beyond the capacity" },
+        { "AT+CPBW=2,\"1234567\",129,\"B\"", "\r\n+CME ERROR: 26\r\n", "number too long" },
+        { "AT+CPBW=2,\"12x\",129,\"B\"", "\r\n+CME ERROR: 27\r\n", "a letter in the number" },
+        { "AT+CPBW=2,\"12\",129,\"Bobby\"", "\r\n+CME ERROR: 24\r\n", "name too long" },
+        { "AT+CPBW=9,\"12\",129,\"B\"", "\r\n+CME ERROR: 21\r\n", "a place beyond the capacity" },
+        { "AT+CSCS=\"UCS2\"", "\r\nOK\r\n", "names are hex from here on" },
+        { "AT+CPBW=2,\"12\",129,\"004\"", "\r\n+CME ERROR: 25\r\n", "not UCS2 text" },
+        { "AT+CPBW=,\"+22\",,\"0042\"", "\r\nOK\r\n", "first free place: 2" },
+        { "AT+CPBW=,\"33\",129,\"0043\"", "\r\nOK\r\n", "next free place: 3" },
+        { "AT+CPBW=,\"44\",129,\"0044\"", "\r\n+CME ERROR: 20\r\n", "no free place" },
+        { "AT+CPBR=2", "\r\n+CPBR: 2,\"22\",145,\"0042\"\r\n\r\nOK\r\n", "\"+22\" kept as \"22\" with type 145" },
+        { "AT+CPBW=2", "\r\nOK\r\n", "deletes place 2" },
+        { "AT+CPBS?", "\r\n+CPBS: \"SM\",2,3\r\n\r\nOK\r\n", "places 1 and 3 left" },
     };
     for (const auto& c : cases) {
         client.write(std::string(c.command) + "\r");
@@ -76,7 +77,7 @@
         // ERROR" line with its code, the others for "OK\r\n". The comparison then covers
         // everything received up to there.
         const std::string end = reply.find("ERROR") != std::string::npos ? reply.substr(reply.rfind("\r\n+CME")) : "OK\r\n";
-        EXPECT_EQ(client.readUntil(end), reply) << c.command;
+        EXPECT_EQ(client.readUntil(end), reply) << c.command << "  " << c.about;
     }
 }
 
@@ -137,11 +138,17 @@
     sim.withState([&](modemsim::ModemState& s) { refused = s.phonebook.stores["SM"].refusedDeletes; });
     EXPECT_EQ(refused, (std::set<int> { 1, 4 }));
 
-    // Refused in turn: a place beyond the capacity, a bare number instead of a list, and a place
-    // given as a string.
-    for (const char* bad : { R"({"SM": {"capacity": 5, "refusedDeletes": [6]}})",
-                             R"({"SM": {"refusedDeletes": 2}})", R"({"SM": {"refusedDeletes": ["2"]}})" })
-        EXPECT_NE(scenario(bad), "") << bad;
+    // One fault is enough for a scenario to be refused.
+    const struct {
+        const char* stores;
+        const char* fault;
+    } faulty[] = {
+        { R"({"SM": {"capacity": 5, "refusedDeletes": [6]}})", "a place beyond the capacity" },
+        { R"({"SM": {"refusedDeletes": 2}})", "a bare number instead of a list" },
+        { R"({"SM": {"refusedDeletes": ["2"]}})", "a place given as a string" },
+    };
+    for (const auto& bad : faulty)
+        EXPECT_NE(scenario(bad.stores), "") << bad.fault << ": " << bad.stores;
 }
 
 } // namespace
